The Help menu opens onto nothing, and a user who wants to learn the window's keys has to open the other menus one by one. Help should offer a Keyboard Shortcuts entry, also reachable with Ctrl+?, that shows the menu bar's keys in one dialog. The keys should be grouped under the menu they belong to, carry the wording the menu shows at that moment, and list a combination once even when two menus share it. The list must follow the menus by itself, so that it cannot drift from the keys that really work.

The last thing `build_menu_bar` does before returning is to call `add_menu` for "Help" and drop the result. No item is ever appended to that menu, so a click on Help opens an empty popup. An entry on the bar that leads nowhere looks like a defect, and Help is also the first place where a user would look for the keys.

The keys themselves are already there. `add_item` takes a key and its modifiers, and when the key is not 0 it calls `gtk_widget_add_accelerator` with `GTK_ACCEL_VISIBLE`, so each menu row shows its own combination. What is missing is a view of them together. Since `add_item` is the one place where a label and a key meet, I want the list to grow there.

The simplest alternative is a fixed table of label and key text inside the dialog code. I reject it because it would be a second copy of what the `add_item` calls already say, and nothing would make the two agree. Someone changing a key in the menu would have to remember the dialog. Recording the key at the moment it is registered removes that risk.

Another option is to walk the finished bar and ask the accelerator group for each item's key. That needs no new state, but it means searching the group by closure for each item. A small `Shortcut` record with the item, the key and the modifiers is easier to read. It lives in a vector on `MenuBar`, which already has the right lifetime, because the bar widget owns it.

The record holds the item widget and not a copy of its label. The file has two labels for full screen, `kEnterFullScreenLabel` and `kExitFullScreenLabel`, and the overview comment says that this label follows the window's state events. If I copied the text while building, the dialog would go on saying "Enter Full Screen" while the window is already full screen. Reading `gtk_menu_item_get_label` when the dialog opens gives the wording that the menu has at that moment.

The same delay helps with grouping. When `add_item` records the shortcut, the item has not been appended to its menu yet, so its parent is still unknown. By the time the dialog opens, `gtk_widget_get_parent` returns the menu, and `gtk_menu_get_attach_widget` returns the item on the bar that opens it, whose label is the heading. A new heading starts whenever the parent changes from one record to the next. This relies on the items being added menu by menu, which is how the builder works at its end, where the Window items come in one run before Help.

Close Window needs care. The Window menu binds it to `GDK_KEY_w` with Control, and the File menu most likely does the same. Two rows for one combination would suggest two different functions, so a combination that is already recorded is not recorded again, and the first menu keeps the row. The accelerator is still added to both items, so both menus go on showing the key and the key press behaves as before.

Two calls at the end of the builder show the effect. For "Zoom", `add_item` gets no key, so `key` is 0: today no accelerator is added, and with the new code there is also no row in the dialog. For "Close Window" with `GDK_KEY_w` and Control, today only the accelerator is added. Afterwards the first such call also stores a record, which the dialog renders through `gtk_accelerator_get_label` as "Ctrl+W" on an English system. The second call finds that record and stores nothing.

The new entry gets Ctrl+?, which is the usual key for such a list on GTK desktops. It goes through `add_item` like any other, so the dialog lists its own key under Help. The cost is that the window now takes this combination before the focused content can see it. I accept that, but it is a visible change and belongs in the request. On a layout where the question mark needs Shift, GTK treats that Shift as consumed by the key, so plain Control is the right modifier to register.

For the window I use a `GtkDialog` with a two-column grid: the label on the left and the combination on the right. GTK has a dedicated shortcuts window, but it is mainly meant to be described in a UI file, and it brings sections, pages and search that about a dozen rows do not need. The dialog is transient for `bar.window` and destroyed with it, so it cannot outlive the window it describes.

I make the dialog modal. That way a second one cannot be opened from the menu or by holding the key down, and I need no pointer to an open dialog that would have to be cleared later. The drawback is that the user cannot try a key on the window while reading the list. For a short list that is closed with Escape or the Close button, I think this is the better trade. The "response" signal is connected to `gtk_widget_destroy`, which covers the button, Escape and the window manager's close alike.

Some details concern text and memory. `gtk_accelerator_get_label` and `g_markup_printf_escaped` both return strings that the caller must free, and the labels copy what they are given, so each string is freed right after use. The heading is bold through markup, so the menu title has to be escaped, because one of the titles is probably the product name and could someday contain an ampersand. Ordinary cells go through `gtk_label_new`, which takes plain text.

The dialog lists a key even if the caller left the matching action empty. That agrees with the menu, which shows the same key on the same item. In practice the main window passes a `close_window` action, so Close Window does what its row says. One comment in the builder also has to change: it says that `add_item` only enters keys into the group, and this stops being true once the key is recorded as well.

A test should build a bar on a toplevel, activate the new Help entry and inspect the labels in the dialog. It should check that Ctrl+W occurs in one row, that Zoom has no row, and that the dialog's own Ctrl+? appears under Help. It should also set the full-screen item's label to its other wording before opening the dialog and expect that wording in the list. Last, it should send a response and check that the dialog is gone, and that opening it again gives the same rows.

@@ -1,11 +1,14 @@
 // The default menu bar as GTK widgets. The window's keys come from one accelerator group, so a key
 // and its menu item always do the same thing; Services and Hide Others have no GTK counterpart.
+// Help lists those keys in a dialog, which is filled from the menus themselves.
 #include "platform/menu-bar.h"
 
 #include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "config/app-config.h"
 
@@ -17,9 +20,21 @@
 // add_menu, add_item and add_edit_item. A click or a key emits an item's "activate" signal; the
 // handler finds the function stored on the item and runs it, which acts on the window or calls one
 // of the caller's actions. The full-screen label is updated the other way round, from the window's
-// state events.
+// state events. add_item also records each key it registers, and show_shortcuts builds its dialog
+// from those records.
 constexpr const char* kEnterFullScreenLabel = "Enter Full Screen";
 constexpr const char* kExitFullScreenLabel = "Exit Full Screen";
+// Both the Help item and the title of the dialog it opens.
+constexpr const char* kShortcutsLabel = "Keyboard Shortcuts";
+
+// One key of the menu bar, as the shortcuts dialog lists it. The item is borrowed from its menu. Its
+// label and its menu are read only when the dialog opens: the full-screen label changes, and an item
+// is recorded before it is put into its menu.
+struct Shortcut {
+  GtkWidget* item;
+  guint key;
+  GdkModifierType modifiers;
+};
 
 // Allocated once per bar and owned by the bar widget. The items' handlers keep a raw pointer to
 // it, so it must stay at one address until the widget is gone. `window` is borrowed, while `keys`
@@ -31,6 +46,8 @@
   // Null until the View menu is built; on_window_state uses it unchecked, so that handler may be
   // connected only afterwards.
   GtkWidget* full_screen = nullptr;
+  // In the order of the menus, with each key combination once.
+  std::vector<Shortcut> shortcuts = {};
 };
 
 using Activate = void (*)(MenuBar&, GtkMenuItem*);
@@ -63,8 +80,15 @@
                      activate(*static_cast<MenuBar*>(data), item);
                    }),
                    &bar);
-  // Key 0 means no shortcut, as for Zoom.
-  if (key != 0) gtk_widget_add_accelerator(item, "activate", bar.keys, key, modifiers, GTK_ACCEL_VISIBLE);
+  // Key 0 means no shortcut, as for Zoom, and so no row in the shortcuts dialog either.
+  if (key != 0) {
+    gtk_widget_add_accelerator(item, "activate", bar.keys, key, modifiers, GTK_ACCEL_VISIBLE);
+    // Close Window stands in two menus with the same key; the first of them keeps the row.
+    const bool listed = std::any_of(bar.shortcuts.begin(), bar.shortcuts.end(), [&](const Shortcut& shortcut) {
+      return shortcut.key == key && shortcut.modifiers == modifiers;
+    });
+    if (!listed) bar.shortcuts.push_back({item, key, modifiers});
+  }
   gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
   return item;
 }
@@ -89,6 +113,53 @@
   return item;
 }
 
+// One left-aligned cell of the shortcuts dialog. The text is taken as it is, not as markup.
+GtkWidget* new_cell(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_widget_set_halign(label, GTK_ALIGN_START);
+  return label;
+}
+
+// The heading above one menu's shortcuts. A GtkMenu has no title of its own here, so the text comes
+// from the item on the bar that opens the menu.
+GtkWidget* new_heading(GtkWidget* menu) {
+  GtkWidget* opener = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  char* markup = g_markup_printf_escaped("<b>%s</b>", gtk_menu_item_get_label(GTK_MENU_ITEM(opener)));
+  GtkWidget* heading = new_cell(nullptr);
+  gtk_label_set_markup(GTK_LABEL(heading), markup);
+  g_free(markup);
+  return heading;
+}
+
+// Two columns, label and key, with a heading wherever the next menu begins. The records of one menu
+// follow each other, because the menus are filled one after the other.
+GtkWidget* new_shortcut_grid(const MenuBar& bar) {
+  GtkWidget* grid = gtk_grid_new();
+  gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+  gtk_grid_set_column_spacing(GTK_GRID(grid), 48);
+  gtk_container_set_border_width(GTK_CONTAINER(grid), 18);
+  GtkWidget* menu = nullptr;
+  int row = 0;
+  for (const Shortcut& shortcut : bar.shortcuts) {
+    GtkWidget* parent = gtk_widget_get_parent(shortcut.item);
+    if (parent != menu) {
+      menu = parent;
+      GtkWidget* heading = new_heading(menu);
+      // Sets the groups apart; the first one needs no space above it.
+      if (row > 0) gtk_widget_set_margin_top(heading, 12);
+      gtk_grid_attach(GTK_GRID(grid), heading, 0, row++, 2, 1);
+    }
+    const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(shortcut.item));
+    gtk_grid_attach(GTK_GRID(grid), new_cell(label), 0, row, 1, 1);
+    // The same wording as the menu puts beside the item, such as Ctrl+W.
+    char* keys = gtk_accelerator_get_label(shortcut.key, shortcut.modifiers);
+    gtk_grid_attach(GTK_GRID(grid), new_cell(keys), 1, row, 1, 1);
+    g_free(keys);
+    ++row;
+  }
+  return grid;
+}
+
 void close_window(MenuBar& bar, GtkMenuItem*) {
   if (bar.actions.close_window) bar.actions.close_window();
 }
@@ -98,6 +169,20 @@
   const std::string version(kVersion);
   gtk_show_about_dialog(bar.window, "program-name", name.c_str(), "version", version.c_str(), "logo",
                         gtk_window_get_icon(bar.window), nullptr);
+}
+
+// Built anew each time, so the labels are those of the moment. The dialog is modal, so the menu
+// cannot open a second one and no pointer to an open dialog has to be kept.
+void show_shortcuts(MenuBar& bar, GtkMenuItem*) {
+  const auto flags = GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+  GtkWidget* dialog =
+      gtk_dialog_new_with_buttons(kShortcutsLabel, bar.window, flags, "_Close", GTK_RESPONSE_CLOSE, nullptr);
+  gtk_window_set_resizable(GTK_WINDOW(dialog), FALSE);
+  GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+  gtk_container_add(GTK_CONTAINER(content), new_shortcut_grid(bar));
+  // The button, Escape and the window manager's close all arrive as a response.
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show_all(dialog);
 }
 
 void iconify(MenuBar& bar, GtkMenuItem*) { gtk_window_iconify(bar.window); }
@@ -134,8 +219,8 @@
     g_object_unref(bar->keys);
     delete bar;
   });
-  // add_item only enters keys into the group; attaching it here makes the window's key presses
-  // reach the items.
+  // add_item enters keys into the group and records them for the shortcuts dialog; attaching the
+  // group here makes the window's key presses reach the items.
   gtk_window_add_accel_group(window, bar->keys);
   const auto control = GDK_CONTROL_MASK;
   const auto control_shift = GdkModifierType(GDK_CONTROL_MASK | GDK_SHIFT_MASK);
@@ -171,7 +256,10 @@
   add_separator(windows);
   add_item(*bar, windows, "Close Window", close_window, GDK_KEY_w, control);
 
-  add_menu(widget, "Help");
+  GtkWidget* help = add_menu(widget, "Help");
+  // Where the question mark is typed with Shift, GTK counts that Shift as part of the key, so
+  // Control alone is the modifier.
+  add_item(*bar, help, kShortcutsLabel, show_shortcuts, GDK_KEY_question, control);
   return widget;
 }
 
